Recordset::GetDate understands numbers only. When a field holds a date written out as text, such as "2024-01-05", which is how SQLite's own date functions write it, the caller gets 0.0 and cannot tell a real date from an unreadable one. GetDate should also read such texts as OLE dates: a calendar date alone, or one followed by a blank or a "T" and a time of day with or without seconds. Blanks around the text are allowed, as they are for numbers. Numeric fields keep their present results, and texts that name no valid date still give 0.0.

GetDate sets value to 0.0, looks up the field and, if there is one, stores AsNumber(*field).value_or(0.0). Its comment says plainly that a text like "2024-01-05" does not count. The reason lies in TextNumber, which insists that std::strtod uses up the whole trimmed text. For "2024-01-05", strtod reads 2024 and stops at the first hyphen, so the conversion is refused and the caller receives 0.0. As an OLE date, 0.0 is 1899-12-30, so the failure looks like a very old date instead of an error.

The values in a row are variants without a date alternative, and dates are meant to be stored as OLE numbers. Nothing in that type prevents a date from arriving as text, though: SQLite has no date type of its own, and its date functions return texts. InboxMessage reads "Received" through GetDate and Options reads dates through it too, so this getter is the right place to accept the written form. Whether any present statement yields such texts still has to be checked, but the header already promises an OLE date for a value that converts, so the wider reading fits the interface.

I could teach TextNumber about dates, but that function defines what a number is, and a date text would then probably also become a number for the integer and boolean conversions. That is a much wider change than anybody needs. So I keep the numeric conversion strict and add a separate TextDate, which GetDate tries only when AsNumber gives nothing. The order is safe because an accepted date always contains hyphens between digits, which strtod does not consume in full. A text such as "45296.25" therefore stays a number.

TextNumber allows blanks and tabs around the number, and a date should get the same treatment. Rather than repeat the two searches, I move the trimming into WithoutBlanks and let both functions use it. An empty or all-blank text gives an empty view there, and TextNumber still returns std::nullopt for it.

TextDate accepts three lengths after trimming: 10 characters for the date, 16 with hours and minutes, and 19 with seconds. Each character is compared with a fixed pattern, in which position 10 may hold a blank or a 'T'. Because the digits have fixed places, I prefer this to a scanning function, which would tolerate signs and missing digits. A fraction of a second or a zone suffix does not fit the pattern, and refusing it is better than dropping it silently. The time fields are read only when the length says that they exist, since substr throws for a start beyond the end and the getters must not throw.

The calendar check goes to std::chrono::year_month_day, so "2024-02-30" is refused and leap years need no code here. Years below 100 are refused as well, because OLE dates begin with year 100. Dates before 1899-12-30 need care: in the OLE format the sign belongs to the day, while the fraction still counts forward from midnight. So "1899-12-29 06:00" has to be -1.25, not -0.75, and the time is subtracted when the day count is negative.

Two examples show the difference. A text field with "2024-01-05" gives 0.0 today and gives 45296.0 afterwards. With "2024-01-05 06:00" the result goes from 0.0 to 45296.25, and the form with 'T' gives the same value. A field that holds the number 45296.25 returns that number before and after, because AsNumber is still asked first. NULL and a missing column keep giving 0.0 through value_or.

Tests should pin down the three lengths, both separators, surrounding blanks, and the -1.25 case, since that is the one most easily broken later. They should also expect 0.0 for "2024-02-30", for "2024-01-05 24:00" and for a text with a trailing zone letter. A numeric text next to these would guard the order of the two conversions. The comment in GetDate that excludes date texts becomes false, so it has to change as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,15 +31,22 @@
     });
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // A text read as a number the way the database layer converts it: blanks around
 // it allowed, nothing else.
 std::optional<double> TextNumber(const std::string& text)
 {
-    std::size_t first = text.find_first_not_of(" \t");
-    std::size_t last = text.find_last_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
-    std::string trimmed = text.substr(first, last - first + 1);
+    std::string trimmed(WithoutBlanks(text));
+    if (trimmed.empty())
+        return std::nullopt;
     char* end = nullptr;
     double value = std::strtod(trimmed.c_str(), &end);
     // The whole text must be used up: " 12 " gives 12, while "12 kg" gives nothing. Overflow such
@@ -46,6 +54,41 @@
     if (end != trimmed.c_str() + trimmed.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A text such as "2024-01-05", "2024-01-05 06:30" or "2024-01-05T06:30:15" read as an OLE date;
+// blanks around it allowed.
+std::optional<double> TextDate(std::string_view text)
+{
+    constexpr std::string_view form = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+    text = WithoutBlanks(text);
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool fits = form[i] == 'd' ? text[i] >= '0' && text[i] <= '9' : text[i] == form[i];
+        if (!fits && !(i == 10 && text[i] == 'T'))
+            return std::nullopt;
+    }
+    auto number = [text](std::size_t at, std::size_t length) {
+        int result = 0;
+        for (char digit : text.substr(at, length))
+            result = result * 10 + (digit - '0');
+        return result;
+    };
+    std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                     std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                     std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    int hour = text.size() > 10 ? number(11, 2) : 0;
+    int minute = text.size() > 10 ? number(14, 2) : 0;
+    int second = text.size() > 16 ? number(17, 2) : 0;
+    // OLE dates begin with the year 100.
+    if (!date.ok() || date.year() < std::chrono::year(100) || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    constexpr std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+    double days = static_cast<double>((std::chrono::sys_days(date) - dayZero).count());
+    double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // The sign belongs to the day alone: 1899-12-29 06:00 is -1.25, not -0.75.
+    return days < 0 ? days - time : days + time;
 }
 
 std::optional<double> AsNumber(const SqlValue& value)
@@ -183,11 +226,13 @@
 
 void Recordset::GetDate(std::string_view column, double& value) const
 {
-    // Only numbers count: a text like "2024-01-05" is not one and gives 0.0.
-    value = 0.0;
+    // A number is taken as it is; a text that is not one may still be a written date, so
+    // "2024-01-05" gives 45296.0.
     const SqlValue* field = Find(column);
-    if (field)
-        value = AsNumber(*field).value_or(0.0);
+    std::optional<double> date = field ? AsNumber(*field) : std::nullopt;
+    if (const auto* text = std::get_if<std::string>(field); text && !date)
+        date = TextDate(*text);
+    value = date.value_or(0.0);
 }
 
 void Recordset::SetString(std::string_view column, const ctl::String& value)
